The include-file test in WriterRuns can pass on a malformed data line. A line that holds 16 values, or another count that divides 32, is accepted as a full line of 32 and still brings the total to 65536. A value written as "07" or "1x" also passes, although small values should be padded with a blank. A line shorter than its prefix ends the test with an exception instead of a failed comparison. The test should refuse all of these with a message that gives the line, because it exists to catch a wrong layout.

The inner loop of IncludeFile always runs 32 times per line and finds the end of each field with `data.find(',', start)`. Only the last round, `p == 31`, looks at `std::string::npos`, and there it requires that no comma follows. That catches a line that is too long. Nothing in the earlier rounds reacts when the line runs out of commas.

What happens then is worse than a missed check. With `end` equal to `npos`, the `substr` call returns the rest of the line, which is a perfectly good last field. After that, `start = end + 1` wraps around to 0, so the next round begins again at the first value of the same line. The loop keeps rereading the line until it has done its 32 rounds.

Take a line with 16 values. Under the present lines, round 15 reads the last value and sets `start` to 0, and rounds 16 to 31 read the same 16 values again. Round 31 lands on the last value, finds no comma, and the assertion holds. `values` has grown by 32, so the later comparison with 65536 holds as well. The same happens with 1, 2, 4 or 8 values. A line of 31 values does fail, but only because round 31 lands on the first value and finds a comma behind it, which points the reader in the wrong direction.

The smallest repair would be an assertion on `npos` for the rounds before the last. I don't favour it, because the loop would still mix finding fields with judging them, and the wrapping addition would stay in place. `SplitLines` already has a loop that handles the end of the text properly, with "\r\n" as its separator. I'd rather make that loop take the separator as a parameter, in a helper called `SplitAt`, and let `SplitLines` call it. The number of fields then becomes a value that the test can compare with 32 before it reads any of them. The 16-value line gives 16 fields and fails at once, with 16 and 32 in the message.

`SplitLines` has to keep its behaviour, since it is used to see how a file ends. The helper pushes whatever follows the last separator, even when that is empty, so "a\r\n" still gives "a" and an empty string. The step past a separator becomes `separator.size()`, which is 2 for the line end and 1 for a comma. For data lines the same rule is useful too: a trailing comma yields an empty extra field, so the count is wrong and the line is refused.

The second weakness is the order at the top of the loop. `data` is taken with `substr(12)` or `substr(5)` before the prefix is compared. For a line of two tabs, `substr(5)` starts beyond the end and throws `std::out_of_range`, so the assertion that would have shown the difference is never reached. I'll put the expected prefix in a variable, compare it first, and take the values only afterwards. `substr(0, prefix.size())` is safe on a short line, because it simply returns what is there. Using the prefix's own size also removes the need to keep 12 and 5 in step with the two strings.

The third weakness is in the value itself. The present check compares only the length of the field with what the number needs. "07" has two characters and `stoul` gives 7, so it passes although the comment says that 7 is written as " 7". "1x" passes as well, because `stoul` stops at the letter and returns 1. Writing the number again in the expected form and comparing the text settles both: 7 gives " 7", which differs from "07", and 1 gives " 1", which differs from "1x". Correct fields such as " 7", "42" and "166" compare equal.

That comparison includes the old length check, since equal text has equal length, so nothing is loosened. I'll keep the assertion that a field has at least two characters, because it stops an empty field before `stoul` sees it. A field of letters alone would still make `stoul` throw. That already fails the test, so I'll leave it as it is.

The comments need care as well. The one about the comma after the 32nd value goes away with the code it explains, and the one about padding should say why the text is compared. The overview at the top describes the helpers, so it should mention the new one.

The real program writes correct lines, so a good run can't show that short lines are refused. A small test of the splitting should therefore build lines with 1, 2, 4, 8, 16, 31, 32 and 33 values and require exactly that many fields, with the right first and last one. It should also pin down the empty text and the trailing comma, because both the line splitting and the field count depend on the last piece being kept.

@@ -15,9 +15,9 @@
 // Runs the landgen program in a fresh temporary folder with seed 1 and compares its console text,
 // error text, exit status and files with exact expectations. RunLandgen starts the program,
 // MeshSteps cuts the console text down to the file steps, and OpenedBox and WrittenSteps build the
-// text these steps should print. The tests go from good runs, checked against fixtures or line by
-// line, to failures while opening, writing and closing, where what is left in the folder counts as
-// much as the message.
+// text these steps should print. SplitAt takes a file apart into lines and a data line into values.
+// The tests go from good runs, checked against fixtures or line by line, to failures while opening,
+// writing and closing, where what is left in the folder counts as much as the message.
 const std::string FixtureFolder = [] {
   std::string here = __FILE__;
   // Keeps the source path up to its last slash, so a/b.cpp gives a/fixtures/. The fixtures are
@@ -46,16 +46,20 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The pieces of the text around the separators, always one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));  // what follows the last separator
+  return parts;
+}
+
 // Text that ends in a line end gives an empty last element: "a\r\n" becomes "a" and "". The tests
 // use that to see how a file ends.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));  // what follows the last line end
-  return lines;
-}
+std::vector<std::string> SplitLines(const std::string& text) { return SplitAt(text, "\r\n"); }
 
 // Every LF of the file is the end of a CR LF pair.
 bool OnlyCrLfLineEnds(const std::string& text) {
@@ -141,6 +145,21 @@
   EXPECT_EQ(lines.back(), "");  // the file ends with the last line end
 }
 
+TEST(WriterRuns, DataLinesSplitIntoTheirOwnNumberOfValues) {
+  // IncludeFile refuses a short or long line by its number of fields. The divisors of 32 matter
+  // most: reading such a line over and over would also come to 32 values.
+  for (std::size_t count : {1u, 2u, 4u, 8u, 16u, 31u, 32u, 33u}) {
+    std::string data = " 7";
+    for (std::size_t p = 1; p < count; ++p) data += ",166";
+    const std::vector<std::string> fields = SplitAt(data, ",");
+    ASSERT_EQ(fields.size(), count);
+    EXPECT_EQ(fields.front(), " 7");
+    EXPECT_EQ(fields.back(), count == 1 ? " 7" : "166");
+  }
+  EXPECT_EQ(SplitAt("", ","), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitAt("12,", ","), (std::vector<std::string>{"12", ""}));
+}
+
 TEST(WriterRuns, IncludeFile) {
   TempFolder folder;
   ProgramResult r = RunLandgen(folder, {"-t1"});
@@ -159,30 +178,22 @@
   EXPECT_EQ(lines.back(), "\t\t");
   unsigned highest = 0, values = 0, seaValues = 0;
   for (std::size_t i = 4; i < 4 + 2048; ++i) {
-    // The first data line carries the label and has a prefix of 12 characters; the others have two
-    // tabs and "db ", which is 5.
-    const std::string data = lines[i].substr(i == 4 ? 12 : 5);
-    ASSERT_EQ(lines[i].substr(0, i == 4 ? 12 : 5), i == 4 ? "\tVH_DATA\tdb " : "\t\tdb ") << i;
+    // The first data line carries the label between its two tabs. The prefix is compared before
+    // the values are taken, so a line shorter than its prefix fails here and doesn't throw.
+    const std::string prefix = i == 4 ? "\tVH_DATA\tdb " : "\t\tdb ";
+    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << i;
     // 32 fields of at least two characters, separated by commas.
-    std::size_t start = 0;
-    for (int p = 0; p < 32; ++p) {
-      std::size_t end = data.find(',', start);
-      if (p == 31) {
-        // A comma after the 32nd value would mean a longer line, so its absence is required before
-        // the rest is taken as the last field.
-        ASSERT_EQ(end, std::string::npos) << "line " << i;
-        end = data.size();
-      }
-      const std::string field = data.substr(start, end - start);
+    const std::vector<std::string> fields = SplitAt(lines[i].substr(prefix.size()), ",");
+    ASSERT_EQ(fields.size(), 32u) << "line " << i;
+    for (const std::string& field : fields) {
       ASSERT_GE(field.size(), 2u) << "line " << i;
       const unsigned v = static_cast<unsigned>(std::stoul(field));
-      // Values are padded to two characters and grow to three from 100 on: 7 is written as " 7",
-      // and stoul skips the blank.
-      EXPECT_EQ(field.size(), v < 10 ? 2u : v < 100 ? 2u : 3u);
+      // Values are padded to two characters and grow to three from 100 on: 7 is written as " 7".
+      // The text is compared because stoul would also take "07" or "1x".
+      EXPECT_EQ(field, (v < 10 ? " " : "") + std::to_string(v)) << "line " << i;
       highest = std::max(highest, v);
       seaValues += v == 0;
       ++values;
-      start = end + 1;
     }
   }
   EXPECT_EQ(values, 65536u);
